The terminal window has no way to keep its log. The text can be searched and cleared, but a record of a controller session has to be selected and copied out by hand, and a clear loses it for good. Please add a "Save Log..." item next to Find in the terminal's menu. It should write the whole log, as it stood when the item was chosen, to a file the user picks, with Windows line ends. The item should be greyed out while the log is empty, and a failed save should be reported to the user.

The terminal's menu bar holds a single action, MnuFind, so the only thing the menu offers for the log is a search. The log itself is txtTerm_, a read-only QPlainTextEdit. A user who wants to keep what the controller answered must select the text, copy it and paste it into another program.

That matters because the log does not last. The comment at the top says that the timer reads the port into the log and then carries out any clearing, so text can disappear at a tick. The rules header adds that a controller program can ask for a clear with its marker, and that a log about to pass TerminalLogCapacity, which is 1000000 characters, is emptied first. Neither event waits for the user, so an easy way to save the log before that happens is worth having.

The menu is the natural place, because Find already works on the same text from there. I add an action named MnuSaveLog with the caption "&Save Log...". The button row below is less suitable: a button there would widen a row that already holds the echo, clear and editor buttons. The header stays as it is, so the work goes into a free function beside writeToController in the anonymous namespace. It needs only the owning widget and the log, and a lambda on the action passes both.

The order of steps inside that function matters. The file dialog runs its own event loop, so the terminal's timer may fire while the user is still typing a name. If I read the log after the dialog closes, a clear in between could leave an empty file, and new replies could add text that was not there at the click. I therefore take toPlainText before the dialog is created. The file then holds the log as it stood when the item was chosen, whatever happens to the widget in the meantime.

I considered saving only the selected part when there is a selection, and decided against it. The find dialog selects its match in the same text box, so a user who searches for something and then saves would get a file with just the matched word. Saving the whole log gives the same result whether or not anything is selected, and a selected part can still be copied by hand.

For writing I use SaveLatin1File, whose header is already included. It stores characters as single bytes, which suits text that came over the serial line, and it goes through QSaveFile, so a failed write leaves an existing file whole. It adds nothing to the line ends, while the log's lines are separated by "\n" alone, so I convert each one to "\r\n" with Basic::Replace. Take a log of "TP\n 100\n:", which is 9 characters with two line ends. Today the menu offers no way to get it into a file. With the new item, the file contains "TP\r\n 100\r\n:", which is 11 bytes.

I build a QFileDialog object instead of calling the static getSaveFileName, because the object lets me set a default suffix. If the user types "run1", the dialog itself turns it into "run1.log", so its question about overwriting concerns the file that is really written. Appending the suffix after the dialog returns would bypass that question and could silently replace an existing "run1.log". The dialog starts with "terminal.log" as its suggestion, and a second filter shows all files.

There are two quiet exits and one loud one. Cancelling the dialog, or an empty selection, returns without writing anything. A false result from SaveLatin1File brings up a QMessageBox warning that contains the chosen path, because a user who believes the log is safe may clear it next. After a successful save there is no message. The function sends nothing to the controller and only reads the log, which its const pointer makes plain.

An empty log has nothing to save, so the action starts disabled and follows the text box's textChanged signal, enabled exactly while the document is not empty. That signal covers both arriving text and a clear, so the code that appends and clears needs no extra calls. The connection has to come after txtTerm_ is created, further down in buildWindow than the menu, which is why it stands beside the line that places the log in the layout. The initial setEnabled(false) is correct because a newly built text box is empty.

A test should find MnuSaveLog, check that it is disabled on a fresh terminal, pass bytes to ShowReceived and check that it becomes enabled, then request a clear, run TermTimer_Timer and see it disabled again. For the file itself, a test can accept the dialog with a temporary path and compare the bytes, including the "\r\n" pairs. The most valuable case clears the log while the dialog is open and expects the earlier text in the file, since that pins down the snapshot. Cancelling should leave no file behind.

@@ -3,7 +3,8 @@
  * keys to a buffer, line_, which is what gets sent; the entry box shows the typing in capitals. A
  * timer reads the port, passes the bytes through receiver_ to the log and then carries out any
  * clearing. Activation switches the controller's echo on and starts the timer, and closing undoes
- * both. Flags in Tools() mark the terminal as active and hold the request to clear.
+ * both. Flags in Tools() mark the terminal as active and hold the request to clear. The menu
+ * searches the log and saves it to a file.
  */
 #include "tools/frmTerminal.h"
 
@@ -24,12 +25,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -44,6 +47,35 @@
 {
     // No line end is added here: a typed line brings its own "\r", the echo commands "\r\n".
     linepoll::WriteBytes(MainPort(), ToLatin1(text));
+}
+
+// Writes the whole log to a file the user picks, with CR LF line ends.
+void saveLogAs(QWidget* terminal, const QPlainTextEdit* log)
+{
+    // The timer may add to the log or clear it while the file dialog is open, so the text is taken
+    // first: the file gets the log as it stood when the menu item was chosen.
+    const QString text = log->toPlainText();
+
+    QFileDialog dialog(terminal, "Save Terminal Log");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter("Log files (*.log);;All files (*)");
+    // The dialog completes the name itself, so its question about overwriting is asked for the
+    // file that is really written.
+    dialog.setDefaultSuffix("log");
+    dialog.selectFile("terminal.log");
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return;
+
+    // The log separates its lines with "\n" alone, and SaveLatin1File writes the text as it is.
+    const QString path = chosen.first();
+    if (!SaveLatin1File(path, Basic::Replace(text, "\n", "\r\n"))) {
+        QMessageBox::warning(terminal, "Terminal",
+                             QString("The log could not be saved to\n%1").arg(path));
+    }
 }
 
 } // namespace
@@ -85,6 +117,11 @@
     QAction* find = menu->addAction("&Find");
     find->setObjectName("MnuFind");
     connect(find, &QAction::triggered, this, &frmTerminal::MnuFind_Click);
+    QAction* saveLog = menu->addAction("&Save Log...");
+    saveLog->setObjectName("MnuSaveLog");
+    // The log starts empty; its text changes enable the item further down.
+    saveLog->setEnabled(false);
+    connect(saveLog, &QAction::triggered, this, [this] { saveLogAs(this, txtTerm_); });
     layout->setMenuBar(menu);
 
     auto* frame = new QGroupBox(" Terminal ", this);
@@ -125,6 +162,9 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     txtTerm_->setPalette(palette);
+    // There is something to save only while the log holds text; a clear disables the item again.
+    connect(txtTerm_, &QPlainTextEdit::textChanged, saveLog,
+            [this, saveLog] { saveLog->setEnabled(!txtTerm_->document()->isEmpty()); });
     inside->addWidget(txtTerm_);
     layout->addWidget(frame);
 
